Extend the tests of the about pages' update requests. A software request is checked on the Game page alone, and closing the window during the wait on the Prof page alone, although Prof, Game and HiFi each have an about page. No case lets the update volume appear after the request has been made, which is the normal order when a unit restarts. Cover software requests, ignored attributes, the timeout warning and closing the window on all three pages. Also cover a unit that leaves and returns as its update volume during the wait. The existing checks must keep their strength.

The software request test takes its page directly from the window. It emits `UpdateSoftware` on `mGameAboutPage` and then an attribute called `Other` on `mProfAboutPage`. So the handover is checked on Game, the ignored attribute is checked on Prof, and HiFi takes part in neither. If the HiFi page lost its connection to the window's update handling, or if Prof stopped handing over software requests, this test would still pass.

The test that closes the window has the same limit, because its `about` pointer comes from `mProfAboutPage`. The timeout case that ends just above it compares the warning's text, and it probably sends its request from a single page too. The window connects each about page separately and gives each its own device slot for the firmware request. A good result on one page therefore says little about the wiring of the other two.

The second gap is the order of events. A real unit is listed under its bare model name when the user asks for the update. It then disappears and comes back as a volume. The existing firmware test probably mounts its volumes before it emits the request, so the first look at the device list can already succeed. A wait that looked only once would pass such a test and fail on every real unit.

The rows needed for page coverage already exist. `aboutFirmwareRequestsWaitForTheUpdateVolume_data` declares the columns `page` and `command` and lists Prof and Game with 0x110D and HiFi with 0x1126. I move these columns and rows unchanged into a static helper, `addAboutPageRows`, beside `aboutPage` in the private section. The old data function calls it, and so do four others. The helper must stay out of the private slots, because Qt Test would otherwise run it as a test.

I considered adding a page column to the timeout test's own data table. Its rows combine what is listed with the language and the expected text, so each existing row would need another value, and page coverage would be mixed with wording. A small separate test is easier to read. `aboutPagesWarnWhenTheUnitStaysAway` expects no handover, exactly one box titled "Firmware Update", and the page's own command among the frames the simulated unit received. It leaves the wording and translations to the existing test.

The command check in that test matters because a warning alone does not show that the unit was ever told to restart. For the HiFi row the expected command is 0x1126, so a page that forwarded to the slot used by Prof and Game would fail there. I use `QTRY_VERIFY` for this check because the frame may reach the simulated unit only after control returns to the event loop. The wait has to follow the restart command to make sense, so the command should have been sent even when the wait times out.

For the restart order I add `unitRestartingDuringTheWaitIsHandedOver`. It plugs unit 0 and checks that the device list holds only the bare model name. A zero-delay timer then unplugs the unit and mounts the update volume in one callback. That callback can run only once an event loop runs inside the emit, so the volume cannot be there when the request starts. The fake volume source reads its shared list at each call, and the audio API caches nothing between calls, so the next look at the list sees the new volume.

Take the Prof row with the value "7" as an example. When the emit begins, the list holds one name without a separator, which is not an update volume. After the callback, the unit's entry is gone and the list holds the model name followed by "@" and the volume's root path. The test then expects one `UpdateFirmware` handover carrying "7", no message box, command 0x110D among the received frames and an active device whose name starts with the model name and "@". No present case goes through this transition.

The wait needs enough time for the timer to fire. The test that closes the window already raises the limits to `{200, 5}` before its emit and sets them back to `{5, 1}` afterwards, and I use the same pair of values. The comment on `initTestCase` names that one test as the only place that raises them. This stops being true, so I reword it to describe any test that changes something during the wait.

The timer's callback writes to a local flag, `restarted`, so its lifetime needs care. I give the timer the local `BoxAnswer` as its context object and declare the flag before it. If the callback had not run by the time the test function returned, destroying the context would cancel it, and it could not write to a dead variable. `QVERIFY(restarted)` comes first after the emit, so a timer that did not fire is reported as such and not as a missing handover.

The software test now fetches the page name, and both emits use the same `about` pointer. For the HiFi row, the present lines never touch the HiFi page at all. With the new ones, a request with the value "x" must arrive as `UpdateSoftware` with an empty value, and `Other` with "1" must leave the count at 1. Prof and Game go through the same two steps, so the combinations checked today remain covered.

HiFi needs one precaution in that test. Its page and settings are built on demand, and building them may write frames to the unit. The test asserts that the request itself writes nothing, so I call `mConsole->written()` once after the page is obtained. That call returns the reports written so far and clears them. The later comparison with an empty list then covers only what follows the request, and the assertion itself is unchanged.

The order inside `windowClosedWhileWaitingEndsQuietly` changes for a similar reason. At present the timer that destroys the window is armed before the page is looked up, which is harmless for a page that already exists. Building the HiFi page takes longer and might process events, and the window could then be destroyed too early. I therefore obtain `about` first and arm the timer afterwards. The `QPointer` stays, because the page is destroyed while its own signal is still being emitted.

The expectations that follow the emit in that test stay as they are and now apply to each row. Nothing in the program changes, so all the new cases have to hold against its present behaviour. The main assumption is that the three pages share one request handler and differ only in the device slot, which the window's declarations suggest. If a HiFi row fails, I would look first at how that page is connected and would not relax the check.

@@ -120,8 +120,8 @@
     Q_OBJECT
 
 private slots:
-    // Shortened wait limits, set once for every test. windowClosedWhileWaitingEndsQuietly raises
-    // them for its own emit and then sets them back to these values.
+    // Shortened wait limits, set once for every test. A test that changes something during the wait
+    // raises them for its own emit and then sets them back to these values.
     void initTestCase() { UpdateModeWait::Limits::current() = {5, 1}; }
 
     void init()
@@ -227,13 +227,7 @@
     // the wait finds the update volume and hands the request's value over.
     void aboutFirmwareRequestsWaitForTheUpdateVolume_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<int>("command");
-        // Prof and Game share one command and HiFi uses another. The values are compared with the
-        // command codes of the frames the simulated unit received.
-        QTest::newRow("Prof") << "Prof" << 0x110D;
-        QTest::newRow("Game") << "Game" << 0x110D;
-        QTest::newRow("HiFi") << "HiFi" << 0x1126;
+        addAboutPageRows();
     }
 
     void aboutFirmwareRequestsWaitForTheUpdateVolume()
@@ -262,18 +256,55 @@
         QVERIFY(USBAudioAPI::instance().activeDeviceName().startsWith(QStringLiteral("ZQ40@")));
     }
 
+    // The order of a real restart: the request finds the running unit listed by
+    // its bare name, and the update volume replaces it only during the wait.
+    void unitRestartingDuringTheWaitIsHandedOver_data() { addAboutPageRows(); }
+
+    void unitRestartingDuringTheWaitIsHandedOver()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, command);
+        WidgetAbout2* about = aboutPage(page);
+        mTree->plugUnit(0);
+        QCOMPARE(USBAudioAPI::instance().getNameOfAllDevice(), QStringList{QStringLiteral("ZQ40")});
+        bool restarted = false;
+        BoxAnswer answer;
+        // The timer fires inside the wait's event loop. With the local answer as its context, it
+        // cannot fire after this function has returned.
+        QTimer::singleShot(0, &answer, [this, &restarted] {
+            mTree->unplugUnit(0);
+            mountVolume(QStringLiteral("volume"), true);
+            restarted = true;
+        });
+        UpdateModeWait::Limits::current() = {200, 5};
+        emit about->attributeChanged(QStringLiteral("SettingsAbout"), QStringLiteral("UpdateFirmware"),
+                                     QStringLiteral("7"));
+        UpdateModeWait::Limits::current() = {5, 1};
+        QVERIFY(restarted);
+        QVERIFY(answer.boxes.isEmpty());
+        QCOMPARE(mSpy->count(), 1);
+        QCOMPARE(mSpy->first(), triple("ZQ40", "UpdateFirmware", "7"));
+        QTRY_VERIFY(commands().contains(quint16(command)));
+        QVERIFY(USBAudioAPI::instance().activeDeviceName().startsWith(QStringLiteral("ZQ40@")));
+    }
+
+    void aboutSoftwareRequestHandsOverAndKeepsTheUnit_data() { addAboutPageRows(); }
+
     void aboutSoftwareRequestHandsOverAndKeepsTheUnit()
     {
+        QFETCH(QString, page);
+        WidgetAbout2* about = aboutPage(page);
+        // Drops what building the HiFi page may have written; only the requests count below.
+        mConsole->written();
         // A software request hands over an empty value whatever value the page sent ("x" here),
         // and nothing is written to the unit.
-        emit mConsole->window->mGameAboutPage->attributeChanged(QStringLiteral("SettingsAbout"),
-                                                                QStringLiteral("UpdateSoftware"), QStringLiteral("x"));
+        emit about->attributeChanged(QStringLiteral("SettingsAbout"), QStringLiteral("UpdateSoftware"),
+                                     QStringLiteral("x"));
         QCOMPARE(mSpy->count(), 1);
         QCOMPARE(mSpy->first(), triple("ZQ40", "UpdateSoftware", ""));
         QCOMPARE(mConsole->written(), QList<QByteArray>());
         // An attribute other than the update requests is ignored: no handover and no write.
-        emit mConsole->window->mProfAboutPage->attributeChanged(QStringLiteral("SettingsAbout"),
-                                                                QStringLiteral("Other"), QStringLiteral("1"));
+        emit about->attributeChanged(QStringLiteral("SettingsAbout"), QStringLiteral("Other"), QStringLiteral("1"));
         QCOMPARE(mSpy->count(), 1);
         QCOMPARE(mConsole->written(), QList<QByteArray>());
     }
@@ -330,15 +361,36 @@
         QCOMPARE(answer.boxes.first().text, text);
     }
 
+    // Each page's request restarts the unit with the page's own command and
+    // warns once when no update volume follows.
+    void aboutPagesWarnWhenTheUnitStaysAway_data() { addAboutPageRows(); }
+
+    void aboutPagesWarnWhenTheUnitStaysAway()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, command);
+        WidgetAbout2* about = aboutPage(page);
+        BoxAnswer answer;
+        emit about->attributeChanged(QStringLiteral("SettingsAbout"), QStringLiteral("UpdateFirmware"),
+                                     QStringLiteral("7"));
+        QCOMPARE(mSpy->count(), 0);
+        QCOMPARE(answer.boxes.size(), 1);
+        QCOMPARE(answer.boxes.first().title, QStringLiteral("Firmware Update"));
+        QTRY_VERIFY(commands().contains(quint16(command)));
+    }
+
+    void windowClosedWhileWaitingEndsQuietly_data() { addAboutPageRows(); }
+
     void windowClosedWhileWaitingEndsQuietly()
     {
+        QFETCH(QString, page);
+        // The about page is looked up, and for HiFi built, before the timer that destroys the
+        // window is armed. The emit below uses that pointer, not the window.
+        QPointer<WidgetAbout2> about = aboutPage(page);
         BoxAnswer answer;
         // A zero-delay timer fires inside the wait's event loop, so the window is destroyed while
         // the wait is still running.
         QTimer::singleShot(0, this, [this] { mConsole->window.reset(); });
-        // The about page is looked up before the window goes away. The emit below uses that
-        // pointer, not the window.
-        QPointer<WidgetAbout2> about = mConsole->window->mProfAboutPage.get();
         // Longer limits keep the wait alive long enough for the timer to fire first. They are set
         // back to the shortened values right after the emit.
         UpdateModeWait::Limits::current() = {200, 5};
@@ -428,6 +480,19 @@
         return root;
     }
 
+    // The rows of a test that runs on each about page: the page's name for
+    // aboutPage() and the command its firmware request sends.
+    static void addAboutPageRows()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("command");
+        // Prof and Game share one command and HiFi uses another. The values are compared with the
+        // command codes of the frames the simulated unit received.
+        QTest::newRow("Prof") << "Prof" << 0x110D;
+        QTest::newRow("Game") << "Game" << 0x110D;
+        QTest::newRow("HiFi") << "HiFi" << 0x1126;
+    }
+
     WidgetAbout2* aboutPage(const QString& page)
     {
         MainWindow_ZQ40& window = *mConsole->window;
